Several AgentConfig tests pass even when the behaviour they describe is broken. The check for no warnings after loading a full policy cache can never fail. The test for another account's password, and the two tests on which target user wins, accept results that a file never read would also give. The concurrent save test accepts any JSON object as config.json and ignores saves that failed. Make these checks fail when the file was not read, a warning was logged, a save failed or config.json holds the wrong content. The agent's behaviour stays as it is.

These tests share one fault: an expected value that can come about without the behaviour under test. The clearest case is `EXPECT_EQ(log.count("[WARNING]"), 0)` after the full cache is loaded. `LogCapture::count` counts the records whose message is exactly the given text, and the level is not part of a record's message. It belongs to the formatted line, which `contains` searches. The check therefore yields 0 whatever the load reports.

Suppose the load skips one member and logs a line starting with `[WARNING] Config: Ignoring 'daily_limit'`. Under the present line, `count("[WARNING]")` is 0 and the check passes. With `EXPECT_FALSE(log.contains("[WARNING]"))`, the fragment is found and the check fails. The comparison of the saved text that follows would probably catch a skipped member too, but a warning with no effect on the text goes unnoticed today. I also print the captured lines on failure, because the warning itself names the reason.

The absence of a warning says little if the load never ran to its end, so I pair it with `log.count("Cached policy loaded")` being 1. That is a whole message, which is what `count` is meant for. The success line alone would not be enough, since it probably also appears when a member was skipped. Together the two checks say that the load finished and complained about nothing.

In the password test, the expected value is the empty string, which is also the default of `nas_password`. If the configuration were refused as a whole, for example because the JSON text around the encrypted value is malformed, `load()->nas_password.get()` would be empty and the test would pass. I add a device identifier and a share user name to the same file and expect `d1` and `admin` back. A refused file leaves both of them empty, so it now fails the test.

The same test has a second way to pass for the wrong reason. If the text produced by `encrypt(other, "theirs")` were damaged, decryption would give an empty string under any account. I keep that text in a local and first assert that `decrypt(other, stored)` returns `theirs`. The empty result from the agent's own protector then comes from the different account. This is an `ASSERT_EQ`, because nothing after it means much once the stored text is unusable.

The two target user tests each depend on a file that they never show to have been read. In the first, an empty user in the cache must replace the configured `kid`, but empty is also the starting value of `target_username`. If config.json were ignored, the result would still be the expected empty text. Loading once before the cache exists and expecting `kid` settles this, and the second load then shows that the cache alone made the difference. Checking a neighbouring key instead would prove only that the file was opened, not that this user came from it.

The second of these tests has the reverse gap. A cache without a target user must leave `kid` alone, but so does a cache that is not read at all. The file already holds a `daily_limit` of 60, which differs from the default of 120 that `AgentConfig` declares. Expecting `Number::integer(60)` on the same object is enough, with no change to the input.

The concurrent save test looks at config.json only through `is_object()`. No local setting is set there, so the right content is probably an object without keys, and the whole policy text landing in that file would pass as well, being an object too. I set `device_id` to `dev-42` before the threads start and compare the complete text, going through `with_line_ends` so that it holds on Windows as well. None of the threads touches that setting, so the expected text is fixed although the policy keeps changing.

That test also ignores failed saves. `save_local` and `_save_cache` return nothing, and a failure appears only in the log, so one good write out of the 50 that each writer makes could leave valid files behind. Both failure messages contain `Failed to save`, so a single `contains` check covers them. I considered parsing the files while the writers run, but on Windows an open reader can get in the way of replacing a file, and the test would then cause the failures it looks for.

The comment above the concurrent test says that damage shows as unparsable JSON or a wrong number of keys. For config.json that is no longer the whole story, so I reword it. I rely only on the fixture and on functions these tests already use, so no header has to change. What still has to be checked is that each new expectation holds on both systems, the line ends of config.json above all.

@@ -222,9 +222,12 @@
   // saved as false and 0.
   write_cache(written);
   const auto config = load();
-  // A member of the wrong type is skipped with a warning, so none here means that the whole file
-  // was accepted.
-  EXPECT_EQ(log.count("[WARNING]"), 0);
+  // The success line shows that the load ran to its end. A member of the wrong type is skipped with
+  // a warning, so none here means that the whole file was accepted. The level is part of the
+  // captured line and not of the message, so contains() has to look for it: count() compares whole
+  // messages and would never find it.
+  EXPECT_EQ(log.count("Cached policy loaded"), 1);
+  EXPECT_FALSE(log.contains("[WARNING]")) << ::testing::PrintToString(log.lines());
   config->_save_cache();
   EXPECT_EQ(read_file(dir / "policy_cache.json"), written);
 }
@@ -315,10 +318,20 @@
   // A protector with another identity, so the text it encrypts cannot be opened with the one in
   // platform.secrets.
   testing::FakeSecretProtector other("parent");
-  write_config(R"({"nas_password": ")" + *encrypt(other, "theirs") + R"("})");
+  const std::string stored = *encrypt(other, "theirs");
+  // The account that stored the password can open it, so the empty result below comes from the
+  // other account and not from a damaged text.
+  ASSERT_EQ(decrypt(other, stored), "theirs");
+  write_config(R"({"device_id": "d1", "nas_username": "admin", "nas_password": ")" + stored +
+               R"("})");
+  const auto config = load();
+  // Empty is also the password's default. These two show that the file was read, so a file refused
+  // as a whole cannot pass for a password that could not be opened.
+  EXPECT_EQ(config->device_id.get(), "d1");
+  EXPECT_EQ(config->nas_username.get(), "admin");
   // A password that cannot be decrypted becomes empty. Handing on the encrypted text would make
   // the agent try to sign in with it.
-  EXPECT_EQ(load()->nas_password.get(), "");
+  EXPECT_EQ(config->nas_password.get(), "");
   EXPECT_FALSE(log.contains("theirs"));
 }
 
@@ -403,6 +416,9 @@
 // An empty remind_message is treated the other way and keeps the default.
 TEST_F(AgentConfigTest, EmptyCachedTargetUserReplacesTheConfiguredOne) {
   write_config(R"({"target_username": "kid"})");
+  // Empty is also the default, so the configured user is first seen to arrive without a cache.
+  // Only then does the empty one below show that the cache replaced it.
+  EXPECT_EQ(load()->target_username.get(), "kid");
   write_cache(R"({"target_username": ""})");
   EXPECT_EQ(load()->target_username.get(), "");
 }
@@ -410,7 +426,11 @@
 TEST_F(AgentConfigTest, MissingCachedTargetUserKeepsTheConfiguredOne) {
   write_config(R"({"target_username": "kid"})");
   write_cache(R"({"daily_limit": 60})");
-  EXPECT_EQ(load()->target_username.get(), "kid");
+  const auto config = load();
+  // A cache that was not read at all would leave the user alone as well; the limit shows that this
+  // one was applied.
+  EXPECT_EQ(config->daily_limit.get(), Number::integer(60));
+  EXPECT_EQ(config->target_username.get(), "kid");
 }
 
 // Pauses are counted per service day. With the clock on 1 March a pause_date of 28 February drops
@@ -575,10 +595,12 @@
 }
 
 // Two threads save while a third keeps changing what is saved. A file torn between two writes, or
-// a text read while it changes, would show as JSON that does not parse or has the wrong number of
-// keys.
+// a text read while it changes, would show as a policy cache that does not parse or has the wrong
+// number of keys, or as a config.json that holds anything but its one setting.
 TEST_F(AgentConfigTest, ConcurrentSavesNeverInterleave) {
   const auto config = load();
+  // No thread changes this setting, so the text of config.json is known in advance.
+  config->device_id.set("dev-42");
   std::atomic<bool> go{true};
   std::thread writer_a([&] {
     for (int i = 0; i < 50; ++i)
@@ -605,7 +627,15 @@
   // The cache has 19 keys when no longest pause is set; with a limit, max_pause_minutes would be
   // the twentieth.
   EXPECT_EQ(Json::parse(read_file(dir / "policy_cache.json")).size(), 19u);
-  EXPECT_TRUE(Json::parse(read_file(dir / "config.json")).is_object());
+  // The whole text is compared, because the policy is a JSON object too and would pass for the
+  // settings if it ended up in the wrong file.
+  EXPECT_EQ(read_file(dir / "config.json"),
+            with_line_ends("{\n"
+                           "  \"device_id\": \"dev-42\"\n"
+                           "}"));
+  // A save that fails is only logged, and one good save is enough to leave the files as expected
+  // above, so the log has to show that none of them failed.
+  EXPECT_FALSE(log.contains("Failed to save")) << ::testing::PrintToString(log.lines());
 }
 
 // Each override sits in a block of its own, so it has ended before the next one begins.
